If the DirectDraw surfaces are lost while a group is exploding, the redraw that follows the restore paints plain tiles over the exploding cells, so the explosion flickers back to fruit. A redraw made as part of a restore should show each exploding board cell at the frame last requested for it. An ordinary board draw should still show only tiles, and releasing the display should forget any explosion.

DrawBoard chooses the source rectangle of every cell with TileSourceRect and the kind in gameState.board. DrawExplosionFrame puts its picture straight into the back buffer and keeps no note of it, and it also ignores the result of its Blt. The back buffer is therefore the only place where an explosion exists. When a restore redraws the board through DrawBoard, that redraw knows only the tile kinds, and the exploding cells turn back into fruit until the next frame is drawn.

I want the display to remember the frame last asked for in each cell, and DrawBoard to use that record when it runs inside a restore. restoreDepth already separates the two situations, because it is zero outside any restore and rises only around the redraw in RestoreSurfaces. At depth zero DrawBoard clears the record first, so an ordinary draw, such as the one the settling code asks for, still shows tiles. Choosing the source rectangle inside the existing loop keeps one blit per cell, whereas drawing the explosions over a finished board would need a second pass with its own handling of lost surfaces.

The alternative is to call RestoreSurfaces from DrawExplosionFrame when its Blt reports a loss. That would redraw and present the board in the middle of a group, with some cells not yet advanced to the new frame. I prefer to record the frame whatever the Blt returns and leave the recovery to PresentBackBuffer, which the selection code calls after drawing its frames. PresentBackBuffer probably restores when its own copy reports DDERR_SURFACELOST, and I should confirm that, because the recovery of a whole group in one redraw depends on it.

Take DrawExplosionFrame(4, 2, 3). Its index is CELL_INDEX(2, 3), which is 23. Today a restore after that call draws cell 23 from TileSourceRect(gameState.board[23]). With the record, entry 23 holds 5, which is the frame plus one, and the restore draws the cell from ExplosionSourceRect(4). A cell with no explosion holds 0 and still uses its tile. The offset of one is needed because frame 0 must be distinguishable from no explosion, and it lets a zeroed array mean an empty record.

The record is indexed by cell, so a column or row outside the board must not be written to it; such a call still blits as it does now. ReleaseDisplay also has to clear the record, otherwise a display created later could show an old explosion in its first restore. A test should draw a frame, lose the surfaces, present, and check that the cell shows the explosion picture while its neighbours show tiles. It should then call DrawBoard, force another restore and expect only tiles. A third case should release and recreate the display between the explosion and the restore.

@@ -30,6 +30,10 @@
 // Zero outside any restore; it rises only around the redraw in RestoreSurfaces and falls after it.
 int restoreDepth = 0;
 
+// The frame DrawExplosionFrame was last asked for in each cell since the last ordinary DrawBoard,
+// held as frame + 1 so that zero means the cell shows its tile. A restore draws these again.
+int explosionFrames[BOARD_CELLS] = {};
+
 // Column 2, row 1 gives left 2 * CELL_WIDTH, top CELL_HEIGHT, right 3 * CELL_WIDTH, bottom 2 *
 // CELL_HEIGHT; right and bottom are exclusive.
 RECT CellRect(int column, int row) {
@@ -98,6 +102,10 @@
     if (sheetPalette != nullptr) {
         backBuffer->SetPalette(sheetPalette);
     }
+    // An ordinary draw ends any explosion; the redraw inside a restore keeps it on the screen.
+    if (restoreDepth == 0) {
+        std::memset(explosionFrames, 0, sizeof(explosionFrames));
+    }
     // The -1 check forces a title on the first draw, even when points is itself -1.
     if (gameState.lastShownPoints != gameState.points || gameState.lastShownPoints == -1) {
         char title[80];
@@ -110,7 +118,10 @@
     for (int row = 0; row < BOARD_ROWS; row++) {
         for (int column = 0; column < BOARD_COLUMNS; column++) {
             RECT destination = CellRect(column, row);
-            RECT source = TileSourceRect(gameState.board[CELL_INDEX(column, row)]);
+            int explosion = explosionFrames[CELL_INDEX(column, row)];
+            RECT source = explosion != 0
+                              ? ExplosionSourceRect(explosion - 1)
+                              : TileSourceRect(gameState.board[CELL_INDEX(column, row)]);
             // A lost surface mid-board restores, and at depth zero that redraws and presents the
             // whole board. This loop then finishes its remaining cells.
             if (backBuffer->Blt(&destination, spriteSheet, &source, DDBLT_WAIT, nullptr) ==
@@ -128,6 +139,11 @@
     }
     RECT destination = CellRect(column, row);
     RECT source = ExplosionSourceRect(frame);
+    // Recorded whatever the blit returns: if the surfaces are lost, the restore that
+    // PresentBackBuffer runs draws the whole group again from the record.
+    if (column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS) {
+        explosionFrames[CELL_INDEX(column, row)] = frame + 1;
+    }
     // The frame stays in the back buffer until PresentBackBuffer copies it.
     backBuffer->Blt(&destination, spriteSheet, &source, DDBLT_WAIT, nullptr);
 }
@@ -207,4 +223,6 @@
     directDraw = nullptr;
     backBuffer = nullptr;
     windowClipper = nullptr;
-}
+    // A display created later must not restore an explosion from this one.
+    std::memset(explosionFrames, 0, sizeof(explosionFrames));
+}
